CheckConfigRanges is harder to read and to extend than it should be. Each integer setting is named three times on its own line, so a name mistyped in one of those places still compiles and silently mixes two settings. The colour limit is spelled out twice. The rule for a valid pixel size also appears twice, once as what is allowed and once as what is refused. Please simplify the function so that each of these rules is stated in one place. Accepted values and fallbacks must stay exactly as they are, because saved settings pass through this check.

CheckConfigRanges compares the fields of a record with their limits and takes the fallback from a default QVConfigRecord named d. The rules themselves are right, and I do not want to change any of them. My concern is how they are expressed, because three kinds of rule are repeated by hand: the integer range, the colour limit and the pixel size.

The integer range is the most frequent. InRange returns either the value or the fallback, so every caller has to assign the result back to the field it has just passed in. The ToolPos line therefore names ToolPos as the target, as the argument and as the default. If someone copies that line for a new setting and forgets one of the three names, the result still compiles, because all these fields are int32_t. The wrong setting is then checked, or overwritten, without any warning.

A helper that takes the field by reference removes the assignment and one of the three names. KeepInRange writes the fallback only when the value is below lo or above hi, which is the exact negation of the condition in InRange. A value equal to either limit is therefore still kept. The field and its default remain as two names on the same line, so a mismatch is easier to spot, although the compiler still does not catch it.

I considered going further with pointers to members, so that a field would be named just once and looked up in both r and d. That works for the plain settings but not for an element of PenType, because a member pointer cannot select one array element. The pen types would then need a second mechanism beside the first. A plain reference covers both cases with a single function, and it stays close to the small free helpers already in the unnamed namespace.

The colour rule appears once for PenColor and once for BkColor, each time with the literal 0xFFFFFFu. I give the limit a name beside the other constants and put the comparison into KeepColour. It stays separate from KeepInRange because colours are uint32_t. If a colour such as 0xFF000000 went through a signed parameter, it would normally become negative, and the limits would have to be read with that in mind. An unsigned value needs only the upper bound.

The pixel size rule is the least obvious duplicate. The mail image expression says that both sides must be greater than 0 and at most kConfigMaxBoardSide, whereas the board test says that a side below 1 or above kConfigMaxBoardSide is wrong. For integers these are the same rule seen from opposite directions, but a reader has to work that out. IsPixelSize states it once in the positive form, and the board test negates it. The percentage form of the mail image stays outside the helper, because it does not apply to the board.

The pen entries currently need a separate line for PenType[0], a loop from 1 for the other types and another loop from 0 for the colours. One loop over all ten entries can do this, with the upper limit chosen as 9 for entry 0 and 11 for the rest. The fields do not depend on each other, so checking a type and a colour in turn gives the same record as checking all types first. That difference in limits is easy to overlook inside a merged loop, so I explain it in a comment there.

Two inputs show that the results stay the same. With ToolPos at 15, InRange returns the default 4 today and the line assigns it; KeepInRange finds 15 above 14 and stores the same 4, while 14 itself is left alone in both forms. With a board of 16385 by 600, the present condition is true because of the width, so both sides are replaced and the board becomes 800 by 600. IsPixelSize returns false for that pair, and the same two assignments follow.

The mail image shows why the helper has to judge both sides together. For 640 by 0, pixels is false today because the height is not positive, and percent is false because the width is not negative, so both sides take their defaults of -100. IsPixelSize also returns false for 640 by 0, so the branch after it behaves the same. For -50 the helper again returns false, and the percent condition still accepts the width.

The signature of CheckConfigRanges does not change, so the document code and the fuzz target that call it need no adjustment. A test should pin down the limits rather than the helpers: PenType[0] at 9 and 10, PenType[1] at 11 and 12, a colour of 0xFFFFFF and of 0x1000000, and board sides of 0, 1, 16384 and 16385. It should also check that one bad side replaces both. Such cases pass before and after the change, which is what a refactoring of this check needs to prove.

@@ -20,10 +20,24 @@
 
 constexpr uint32_t kVersionBits = 0x30000; // bit 17: the mail text follows as a string
 constexpr uint32_t kMailTextIsString = 0x20000;
+constexpr uint32_t kMaxColour = 0xFFFFFF; // 0xRRGGBB, the top byte stays zero
 // The slot's last byte is left out of the text: 31 bytes at two digits each give 62.
 constexpr int kHashTextChars = 2 * (kConfigPasswordSlotSize - 1);
 
-int32_t InRange(int32_t v, int32_t lo, int32_t hi, int32_t fallback) { return v >= lo && v <= hi ? v : fallback; }
+// Leaves a field alone when it lies in lo..hi (both included), else stores the fallback in it.
+void KeepInRange(int32_t& field, int32_t lo, int32_t hi, int32_t fallback) {
+    if (field < lo || field > hi) field = fallback;
+}
+
+// The same for a colour, which is unsigned and has an upper limit only.
+void KeepColour(uint32_t& field, uint32_t fallback) {
+    if (field > kMaxColour) field = fallback;
+}
+
+// Whether both sides are valid as pixels. One bad side makes the whole size invalid.
+bool IsPixelSize(int32_t width, int32_t height) {
+    return width >= 1 && width <= kConfigMaxBoardSide && height >= 1 && height <= kConfigMaxBoardSide;
+}
 
 void WriteBytes(TVFile& s, const void* p, int32_t n) { s.Write(p, n); }
 
@@ -112,35 +126,33 @@
 void CheckConfigRanges(QVConfigRecord& r) {
     // Fallbacks come from a default record, so the defaults are stated only in the struct.
     const QVConfigRecord d;
-    r.WindowMode = InRange(r.WindowMode, 0, 4, d.WindowMode);
-    r.ToolPos = InRange(r.ToolPos, 0, 14, d.ToolPos);
-    r.ToolSize = InRange(r.ToolSize, 0, 17, d.ToolSize);
-    r.PenType[0] = InRange(r.PenType[0], 0, 9, d.PenType[0]);
-    for (int i = 1; i < 10; ++i) r.PenType[i] = InRange(r.PenType[i], 0, 11, d.PenType[i]);
-    for (int i = 0; i < 10; ++i)
-        if (r.PenColor[i] > 0xFFFFFFu) r.PenColor[i] = d.PenColor[i];
-    r.MailCompLevel = InRange(r.MailCompLevel, 0, 10, d.MailCompLevel);
-    r.TopMostAlpha = InRange(r.TopMostAlpha, 1, 255, d.TopMostAlpha);
-    r.ToolDisp = InRange(r.ToolDisp, 0, 5, d.ToolDisp);
-    r.DrawPenGrid = InRange(r.DrawPenGrid, 0, 7, d.DrawPenGrid);
-    r.MailFileType = InRange(r.MailFileType, 0, 5, d.MailFileType);
+    KeepInRange(r.WindowMode, 0, 4, d.WindowMode);
+    KeepInRange(r.ToolPos, 0, 14, d.ToolPos);
+    KeepInRange(r.ToolSize, 0, 17, d.ToolSize);
+    for (int i = 0; i < 10; ++i) {
+        // Entry 0 is the eraser, whose size index ends at 9; the other entries go up to 11.
+        KeepInRange(r.PenType[i], 0, i == 0 ? 9 : 11, d.PenType[i]);
+        KeepColour(r.PenColor[i], d.PenColor[i]);
+    }
+    KeepInRange(r.MailCompLevel, 0, 10, d.MailCompLevel);
+    KeepInRange(r.TopMostAlpha, 1, 255, d.TopMostAlpha);
+    KeepInRange(r.ToolDisp, 0, 5, d.ToolDisp);
+    KeepInRange(r.DrawPenGrid, 0, 7, d.DrawPenGrid);
+    KeepInRange(r.MailFileType, 0, 5, d.MailFileType);
     // The mail image size: pixels (both sides 1..16384) or a percentage of the board 1..1000.
-    const bool pixels = r.MailImgWidth > 0 && r.MailImgWidth <= kConfigMaxBoardSide && r.MailImgHeight > 0 &&
-                        r.MailImgHeight <= kConfigMaxBoardSide;
+    const bool pixels = IsPixelSize(r.MailImgWidth, r.MailImgHeight);
     // A width of -50 means 50 percent. A width of 0 fits neither form.
     const bool percent = r.MailImgWidth < 0 && r.MailImgWidth >= -1000;
     // Both sides are replaced together: 640 x 0 becomes -100 x -100 rather than a mix of pixels
     // and percentage.
     if (!pixels && !percent) r.MailImgWidth = d.MailImgWidth, r.MailImgHeight = d.MailImgHeight;
-    r.MailFps = InRange(r.MailFps, 1, 1000, d.MailFps);
-    r.MailLoopCount = InRange(r.MailLoopCount, 0, 65535, d.MailLoopCount);
-    if (r.BoardWidth < 1 || r.BoardWidth > kConfigMaxBoardSide || r.BoardHeight < 1 ||
-        r.BoardHeight > kConfigMaxBoardSide)
-        r.BoardWidth = d.BoardWidth, r.BoardHeight = d.BoardHeight;
-    if (r.BkColor > 0xFFFFFFu) r.BkColor = d.BkColor;
-    r.HintDisp = InRange(r.HintDisp, 0, 5, d.HintDisp);
-    r.FontSizeIndex = InRange(r.FontSizeIndex, 0, 15, d.FontSizeIndex);
-    r.JpegQuality = InRange(r.JpegQuality, 0, 10, d.JpegQuality);
+    KeepInRange(r.MailFps, 1, 1000, d.MailFps);
+    KeepInRange(r.MailLoopCount, 0, 65535, d.MailLoopCount);
+    if (!IsPixelSize(r.BoardWidth, r.BoardHeight)) r.BoardWidth = d.BoardWidth, r.BoardHeight = d.BoardHeight;
+    KeepColour(r.BkColor, d.BkColor);
+    KeepInRange(r.HintDisp, 0, 5, d.HintDisp);
+    KeepInRange(r.FontSizeIndex, 0, 15, d.FontSizeIndex);
+    KeepInRange(r.JpegQuality, 0, 10, d.JpegQuality);
 }
 
 bool ReadConfigRecord(TVFile& s, QVConfigRecord& r) {
